When the on-foot route test fails, its messages often leave the reader guessing. A failed walk or door step names the step and its cell, but not the level, position, storey or keys the player last had. The key and loft checks give only a short label, and the way down to Cellars has the same gap. A missing main menu does not say which label was wrong, and a bad exit prints no game output. These failures should state what was actually seen, because a long run on a busy machine is costly to repeat. What passes and fails must not change.

The test is one long walk, so a failure message is most of what a reader has to work with. Today `Walk` reports `step.what`, the target cell and `walker.Trail()`. The trail says what the walker did and saw, and it probably mentions places too, but nothing in the message states plainly where the player ended up. The target cell alone does not say which level it belongs to either.

The single checks are thinner still. `EXPECT_TRUE(walker.Place()->key1)` fails with "Courtyard's key" and nothing else, and the checks for `key2` and for `storey` in Cellars are alike. `walker.Place()` already returns a `PlayerPlace` with the level, column, row, storey, yaw and both keys, so everything a reader wants is at hand and is simply not printed. One function that turns that optional place into text serves the walk, the three checks, the descent and the end. It has to accept an empty optional, since `Place` returns one when nothing has been printed; in that case it says so instead of dereferencing it.

The descent to Cellars is the most misleading spot. `HoldForwardUntil` returns nothing, so if the player stands still before column 18 the test simply goes on. `PassTitleIntoLevel` stops once the whole crosshair shows, and that can be true while the player is still in Courtyard, so the size comparison may well pass. The failure then surfaces at `WaitForLevel("Cellars", 60s)`, which prints only the trail. Suppose the last place is column 17.5, row 3.5 in Courtyard: `17.5 >= 18.0f` is false, and the message still does not say that the player never left. With the place in it, the message reads "last in Courtyard at (17.5, 3.5)", and the cause is clear.

I considered asserting right after the hold that the column reached 18. I reject that, because a level that ends also stops the loop script's lines, so a good descent could leave a last printed column just under 18. Such an assertion could fail a working game. Putting the place into the messages of the two assertions that follow gives the same information without a new condition.

For the walk, take the step "north to the cell beside the exit" with target (13, 7), and a player stuck at (13.5, 8.25) on storey 0 with a yaw of 90 and both keys. The present message is the step's text, "(13, 7)" and the trail. The new one has an extra line between them: "last in Cellars at (13.5, 8.25), storey 0, yaw 90, key1 held, key2 held". That separates a player blocked one cell short from one who never set out.

The final menu check joins four conditions: the shot's size, ink at `kNewGame`, ink at `kLoad`, and no ink at `kReturn`. When `menuShown` is false, the reader cannot tell which one broke. I want the message to give the size and then whether there is ink at each label. The label part must be skipped when the shot is not 1280 x 720, just as `menuShown` short-circuits on size, because the label rectangles may lie outside a smaller or empty picture. I say "ink" and not "shown", since `InkMiddle` only finds white pixels in an area.

The exit check compares `WaitForExit(60s)` with 0 and has no message. An empty result means that the game was killed by a signal or is still running, which a bare empty optional does not explain. Keeping the result in a local lets the message say which kind of outcome it was. It can then add `stderr.txt`, which the process already writes, together with the startup log.

None of the conditions, timeouts or steps change, so no new test case is called for. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run reads no extra files and looks at no extra places. The text is built with `std::ostringstream`, which prints 17.5 as such where `std::to_string` would pad it with zeros, and that needs the `<sstream>` header.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "demo_menu_places.h"
@@ -72,6 +73,32 @@
     {Move::Walk, 13, 7, "north to the cell beside the exit"},
 };
 
+// Where the player last was and with which keys, for failure messages.
+std::string PlaceText(const std::optional<PlayerPlace>& place)
+{
+    if (!place)
+        return "no place printed";
+    std::ostringstream text;
+    text << "last in " << place->level << " at (" << place->column << ", " << place->row << "), storey "
+         << place->storey << ", yaw " << place->yaw << ", key1 " << (place->key1 ? "held" : "not held") << ", key2 "
+         << (place->key2 ? "held" : "not held");
+    return text.str();
+}
+
+// What the shot has at the main page's labels, for failure messages.
+std::string MenuText(const sf::Image& shot)
+{
+    const sf::Vector2u size = shot.getSize();
+    std::ostringstream text;
+    text << "the last shot is " << size.x << " x " << size.y;
+    if (size == sf::Vector2u(1280, 720)) {
+        const auto ink = [&](const sf::IntRect& label) { return InkMiddle(shot, label).has_value() ? "ink" : "no ink"; };
+        text << ", with " << ink(kNewGame) << " at \"New game\", " << ink(kLoad) << " at \"Load\", " << ink(kReturn)
+             << " at \"Return\"";
+    }
+    return text.str();
+}
+
 ::testing::AssertionResult Walk(LevelWalker& walker, const Step& step)
 {
     walker.ForgetTrail();
@@ -80,6 +107,7 @@
     if (done)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << step.what << " (" << step.column << ", " << step.row << ")\n"
+                                         << PlaceText(walker.Place()) << "\n"
                                          << walker.Trail();
 }
 
@@ -104,20 +132,22 @@
 
     for (const Step& step : kCourtyard)
         ASSERT_TRUE(Walk(walker, step));
-    EXPECT_TRUE(walker.Place()->key1) << "Courtyard's key";
+    EXPECT_TRUE(walker.Place()->key1) << "Courtyard's key: " << PlaceText(walker.Place());
     // The stairs' trigger at the row's east end starts the scene that leads down to Cellars, whose
     // own scene offers two keys (the first is clicked) before the level shows.
     walker.HoldForwardUntil([&]() { return walker.Place("Courtyard")->column >= 18.0f; }, 30s);
-    ASSERT_EQ(PassTitleIntoLevel(*window, data.string()).getSize(), sf::Vector2u(1280, 720)) << LogText();
-    ASSERT_TRUE(walker.WaitForLevel("Cellars", 60s)) << walker.Trail();
+    ASSERT_EQ(PassTitleIntoLevel(*window, data.string()).getSize(), sf::Vector2u(1280, 720))
+        << "down the stairs to Cellars: " << PlaceText(walker.Place()) << "\n" << LogText();
+    ASSERT_TRUE(walker.WaitForLevel("Cellars", 60s))
+        << "down the stairs to Cellars: " << PlaceText(walker.Place()) << "\n" << walker.Trail();
 
     for (const Step& step : kCellars) {
         ASSERT_TRUE(Walk(walker, step));
         if (step.column == 2 && step.row == 6) {
-            EXPECT_TRUE(walker.Place()->key2) << "Cellars' green key";
+            EXPECT_TRUE(walker.Place()->key2) << "Cellars' green key: " << PlaceText(walker.Place());
         }
         if (step.column == 5 && step.row == 10) {
-            EXPECT_EQ(walker.Place()->storey, 1) << "the loft is a storey up";
+            EXPECT_EQ(walker.Place()->storey, 1) << "the loft is a storey up: " << PlaceText(walker.Place());
         }
     }
     // West onto the exit: the game ends and the main menu comes back.
@@ -130,10 +160,15 @@
     // The walk goes on until the level is gone: its loop script prints no more.
     walker.HoldForwardUntil([&]() { return ShotHolds(*window, menuShown); }, 60s);
     const sf::Image menu = ShotWhen(*window, 60s, menuShown);
-    EXPECT_TRUE(menuShown(menu)) << walker.Trail() << LogText();
+    EXPECT_TRUE(menuShown(menu)) << MenuText(menu) << "\n"
+                                 << PlaceText(walker.Place()) << "\n"
+                                 << walker.Trail() << LogText();
 
     storey.Signal(SIGTERM);
-    EXPECT_EQ(storey.WaitForExit(60s), std::optional<int>(0));
+    const std::optional<int> status = storey.WaitForExit(60s);
+    EXPECT_EQ(status, std::optional<int>(0))
+        << (status ? "the game ended by itself\n" : "the game was killed by a signal or is still running\n")
+        << ReadFileBytes("stderr.txt") << LogText();
     const std::string log = LogText();
     EXPECT_EQ(log.find("[Script Error]"), std::string::npos) << log;
     EXPECT_TRUE(NoGlErrorsLogged());
